LongTextInLinearTime says a quadratic reader would take minutes on its texts, but it only compares results. A reader that has become quadratic therefore still passes, just slowly. The test should fail when a single parse of a million-character text takes unreasonably long, and the failure should say which text was slow.

parseStrict is meant to meet the same demands, yet it has no long-text test, no ties or subnormals among its accepted numbers, and no overflow just above DBL_MAX. Please cover those too. The existing lenient checks must all stay.

LongTextInLinearTime has a name that promises more than its body checks. Every check in it is an EXPECT_EQ on the returned double, and the only mention of time is the comment saying that a quadratic reader would take minutes. Nothing reads a clock. If parseLenient became quadratic tomorrow, the values would still be right and the test would still be green, so the property in the test's name is not tested at all.

The last check shows this concretely. It builds half a million "0 " pairs, appends "3" and expects 3. Suppose a reader drops each blank by shifting the rest of the text, and suppose it needs 60 seconds for that. Under the present lines the result is 3, the comparison holds and the test passes. With a limit of 5 seconds on each parse, the value is still 3, but the comparison of 60 against 5 fails.

One could leave this to a timeout in the test runner. I don't want to rely on that, because it lives outside this code, may not be set, and would kill the test without saying which text was slow. Comparing the times for two lengths and checking the ratio looks more principled, but a linear parse of these texts is probably so short that scheduling noise would dominate the ratio. A generous absolute limit is simpler and steadier.

The limit has to sit far from both sides. A linear pass over a million or two characters should take a small fraction of a second, even in an unoptimised or instrumented build. A quadratic pass is on the order of 10^12 steps, or several hundred thousand block moves of up to a megabyte if it erases characters in place. Five seconds leaves a wide margin above the first and should still catch the second. I use steady_clock, so an adjustment of the system time cannot distort the measurement.

The measurement belongs in one small helper, because both readers need it and so do calls that end in an error. withinLimit runs a callable, checks the elapsed seconds with EXPECT_LT and returns the callable's result, so the caller can still compare the value. EXPECT_LT is non-fatal, which means that a slow parse with a wrong result reports both faults. I compare plain seconds as a double, so that a failure prints a readable number rather than the bytes of a duration object.

The helper does not interrupt a slow parse. It reports only once the parse has returned, so a reader that never finishes would still hang the test. Running the call on another thread and giving up on it would solve that, but an abandoned thread that still holds references to the text is a worse problem than the one at hand. The aim is to detect a change in growth, and for that a late failure is good enough.

A check inside a helper reports the helper's own line, which says nothing about which text was slow. For that reason I turn the long lenient checks into a table in which each row has a name, and set SCOPED_TRACE to that name in the loop. The message should not print the text itself, since a million characters in a log helps nobody. All five present checks survive as rows with the same texts and the same expected values.

While the table is there, a few more long texts are worth having. Leading zeros after &H and &O follow a different digit path from decimal numbers, so a million of them before "12" and "17" must give 18 and 15. An exponent of a million nines after "1e-" must give 0, which guards against an exponent counter that wraps. A million nines with no exponent is far beyond a double, so that text must end in Overflow, and it must do so within the limit as well.

The strict reader has the larger gap. The accepted rows next to "1e-400" and "007" are ordinary numbers such as "1.5E+15" and "-0.333333333333333", and they would not expose a conversion that is off by one unit in the last place on a hard input. The conversions.h header describes parseLenient and parseStrict as two separate ways to read a text, so I don't want to assume that good rounding in one proves it in the other. They probably share their decimal conversion, but the test should not depend on that.

The ties are the most telling inputs. "9007199254740993" is 2^53+1, halfway between two doubles, and must go to the even 9007199254740992. "9007199254740995" is the next tie and must go up to 9007199254740996, so always rounding ties down fails there. With thirty zeros and a 1 after the point, 9007199254740993 is no longer a tie and must give 9007199254740994. A reader that drops digits beyond some count without remembering that they were nonzero would return 9007199254740992 instead.

At the top of the range, "1.7976931348623158e308" is slightly above DBL_MAX but less than half a unit above it, so it must still return DBL_MAX. "1.7976931348623159e308" is past the halfway point and must be an Overflow. Together these two rows fix the boundary from both sides. At the bottom, the smallest subnormal and "1e-320" must come back as they are rather than being flushed to 0, and one hard value under kComma shows that the separator makes no difference to the rounding.

For strict overflow, the present neighbouring rows are "1e400", "-1E+309" and a 1 with 400 zeros, none of which is close to the boundary. Besides the near miss in both notations, I want a tiny mantissa with a huge exponent: ten zeros after the point, then 1e99999999999999999999999. The shift from the leading zeros must not make the exponent wrap into something that looks small. The header states that a number beyond the range of a double is an Overflow, so the expected kind is clear.

The strict long texts mirror the lenient ones where both grammars allow the form. Blanks are accepted only around the number, so one row puts a million on each side of "5", which also exercises trimming at the end. Long texts that fail matter just as much, because a reader could be fast on success and slow on rejection. A million blanks alone, and a million blanks between "1" and "2", are both a TypeMismatch, while a million nines is an Overflow.

I deliberately avoid one combination: a text that is both out of range and malformed, such as a million digits followed by a letter. By the header's wording it should be a TypeMismatch, but which fault wins is a separate question from rounding and speed, and it deserves its own decision. The only new dependency is the standard chrono header, and neither reader has to change for any of this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -30,6 +31,21 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The most seconds one parse of a text of a million characters or so may take. A linear reader
+// needs a small fraction of this even in a slow build; a quadratic one goes well past it.
+constexpr double kLongTextSeconds = 5.0;
+
+// Runs f, expects it to finish within kLongTextSeconds and returns its result. It does not
+// interrupt f: a slow run is reported once it ends.
+template <typename F> auto withinLimit(F&& f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = f();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), kLongTextSeconds) << "seconds for one parse";
+    return result;
 }
 
 // kPoint takes "." as the decimal separator and "," for grouping; kComma is the reverse.
@@ -151,19 +167,36 @@
 // 7.0/9.0.
 TEST(ParseLenient, LongTextInLinearTime)
 {
-    // A quadratic reader would take minutes on these.
     const std::size_t n = 1'000'000;
-    EXPECT_EQ(parseLenient(std::string(n, ' ') + "5", kPoint), 5);
-    EXPECT_EQ(parseLenient("0." + std::string(n, '0') + "1e1000001", kPoint), 1);
-    EXPECT_EQ(parseLenient("1" + std::string(n, '0') + "e-1000000", kPoint), 1);
-    EXPECT_EQ(parseLenient(std::string(n, '7') + "e-1000000", kPoint), 7.0 / 9.0);
+    // Half a million "0 " pairs before the 3 check that dropping blanks between digits stays
+    // linear.
     std::string spaced;
     for (std::size_t i = 0; i < n / 2; ++i) {
         spaced += "0 ";
     }
-    // Half a million "0 " pairs before the 3 check that dropping blanks between digits stays
-    // linear.
-    EXPECT_EQ(parseLenient(spaced + "3", kPoint), 3);
+    struct Case {
+        const char* name;
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"leading blanks", std::string(n, ' ') + "5", 5},
+        {"zeros after the point", "0." + std::string(n, '0') + "1e1000001", 1},
+        {"zeros before the exponent", "1" + std::string(n, '0') + "e-1000000", 1},
+        {"sevens", std::string(n, '7') + "e-1000000", 7.0 / 9.0},
+        {"blanks between digits", spaced + "3", 3},
+        {"hexadecimal zeros", "&H" + std::string(n, '0') + "12", 18},
+        {"octal zeros", "&O" + std::string(n, '0') + "17", 15},
+        {"long negative exponent", "1e-" + std::string(n, '9'), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinLimit([&] { return parseLenient(c.text, kPoint); }), c.expected);
+    }
+    SCOPED_TRACE("nines");
+    const std::string nines(n, '9');
+    EXPECT_EQ(withinLimit([&] { return errorOf([&] { parseLenient(nines, kPoint); }); }),
+              ErrorKind::Overflow);
 }
 
 // "3." and ".5" need no digit on the other side of the point. Leading zeros are allowed, and
@@ -183,6 +216,14 @@
         {"1E-05", kPoint, 1e-5}, {"-0.333333333333333", kPoint, -0.333333333333333},
         {"4,03", kComma, 4.03}, {"1,5E+15", kComma, 1.5e15}, {" ,5e1 ", kComma, 5},
         {"1\xd9\xab" "5", arabic, 1.5}, {"1e-400", kPoint, 0}, {"007", kPoint, 7},
+        // ties go to the even neighbour, and a far digit breaks the tie
+        {"9007199254740993", kPoint, 9007199254740992.0},
+        {"9007199254740995", kPoint, 9007199254740996.0},
+        {"9007199254740993." + std::string(30, '0') + "1", kPoint, 9007199254740994.0},
+        // the ends of the range; the second text lies above DBL_MAX but rounds down to it
+        {"-1.7976931348623157e308", kPoint, -DBL_MAX}, {"1.7976931348623158e308", kPoint, DBL_MAX},
+        {"4.9406564584124654E-324", kPoint, 4.9406564584124654e-324}, {"1e-320", kPoint, 1e-320},
+        {"2,2250738585072011e-308", kComma, 2.2250738585072011e-308},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -221,10 +262,55 @@
         {std::string("1\0", 2), kPoint, ErrorKind::TypeMismatch},
         {"1e400", kPoint, ErrorKind::Overflow}, {"-1E+309", kPoint, ErrorKind::Overflow},
         {"1" + std::string(400, '0'), kComma, ErrorKind::Overflow},
+        // just past the point where rounding still gives DBL_MAX
+        {"1.7976931348623159e308", kPoint, ErrorKind::Overflow},
+        {"1,7976931348623159e308", kComma, ErrorKind::Overflow},
+        // a tiny mantissa does not hide a huge exponent
+        {"0." + std::string(10, '0') + "1e99999999999999999999999", kPoint, ErrorKind::Overflow},
     };
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { parseStrict(c.text, c.locale); }), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// The strict reader is held to the same limit as the lenient one, on texts it rejects as well as
+// on those it accepts.
+TEST(ParseStrict, LongTextInLinearTime)
+{
+    const std::size_t n = 1'000'000;
+    const std::string blanks(n, ' ');
+    const std::string zeros(n, '0');
+    struct Accepted {
+        const char* name;
+        std::string text;
+        double expected;
+    };
+    const Accepted accepted[] = {
+        {"blanks on both sides", blanks + "5" + blanks, 5},
+        {"leading zeros", zeros + "3", 3},
+        {"zeros after the point", "0." + zeros + "1e1000001", 1},
+        {"zeros before the exponent", "1" + zeros + "e-1000000", 1},
+        {"sevens", std::string(n, '7') + "e-1000000", 7.0 / 9.0},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinLimit([&] { return parseStrict(c.text, kPoint); }), c.expected);
+    }
+    struct Rejected {
+        const char* name;
+        std::string text;
+        ErrorKind expected;
+    };
+    const Rejected rejected[] = {
+        {"blanks alone", blanks, ErrorKind::TypeMismatch},
+        {"blanks between digits", "1" + blanks + "2", ErrorKind::TypeMismatch},
+        {"nines", std::string(n, '9'), ErrorKind::Overflow},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinLimit([&] { return errorOf([&] { parseStrict(c.text, kPoint); }); }),
+                  c.expected);
     }
 }
 
